MemPoolBlockInfo reports the wrong page and offset for a pool block that is free, because it treats the link to the next free block as the block's own offset. It should report where the block really lies, so that tests can inspect freed blocks reliably.

MemPoolBlockInfo gets the page of a pool block from PageOf, which loads the 32-bit link behind the class byte and subtracts it from the header address. That link is the block's own page offset only while the block is in use. Once the block is free, the same four bytes hold the next free block of the class, so info.offset names a different block and the computed page address is shifted by the difference.

Take a free block at page offset 0x248 whose next free block is at 0x448. Today info.offset becomes 0x448 and the page pointer lands 0x200 bytes below the real page, so the search through the page list finds no match and info.page keeps its default of -1. If the block is the last of its class, the link is 0 and the offset comes out as 0. With the position taken from the address, the first case gives offset 0x248 and the index of the real page. A block in use gets the same answer as before, since its link equals its offset.

PageHolding already answers which page holds an address without trusting anything in the block, so I use it under the lock and measure the offset from At(page, 0). Testing the in-use bit and refusing free blocks would be smaller, but it would withhold a position that the address gives. PageOf then has no purpose here and goes, and the comment at the top that says the page is found from the link has to change. An address in no page now returns early, with offset 0, blockClass -1 and capacity 0 instead of values read from unrelated bytes.

I also read the capacity of a pool block under the lock, next to blockClass. A free block can probably be merged by another thread between two separate reads, and then the two fields would disagree. A test should free a block whose buddy stays in use, with another free block of its class behind it, and compare page and offset with the values from before the free.

@@ -5,7 +5,7 @@
 //
 // Block header (5 bytes, unaligned): the class byte (k in bits 0 to 6, bit 7
 // while in use) and a 32-bit link: the next free block of the class while
-// free, the block's own page offset while in use (the page is found from it).
+// free, the block's own page offset while in use (checked when handed back).
 // A free block keeps the previous free block of its class in the 4 bytes
 // behind its header.
 //
@@ -215,13 +215,6 @@
     PushFree(page, o, k);
 }
 
-Page* PageOf(uint8_t* data, uint32_t* offset)
-{
-    uint8_t* header = data - kMemBlockHeader;
-    *offset = Load32(header + 1);
-    return reinterpret_cast<Page*>(header - *offset - kOriginShift);
-}
-
 // The page whose offset space holds the address, null when none does.
 Page* PageHolding(const MemPool& pool, uintptr_t address)
 {
@@ -482,14 +475,19 @@
     MemBlockInfo info;
     if (!block) return info;
     auto* data = static_cast<uint8_t*>(const_cast<void*>(block));
-    info.capacity = Capacity(data);
     if (data[-static_cast<int>(kMemBlockHeader)] == kHeapTag) {
         info.heapBlock = true;
+        info.capacity = Capacity(data);
         return info;
     }
     MemPool& pool = Pool();
     std::lock_guard<std::mutex> guard(pool.lock);
-    Page* page = PageOf(data, &info.offset);
+    // Found by address: the link is the block's own offset only while in use.
+    const uint8_t* header = data - kMemBlockHeader;
+    Page* page = PageHolding(pool, reinterpret_cast<uintptr_t>(header));
+    if (!page) return info;
+    info.offset = static_cast<uint32_t>(header - At(page, 0));
+    info.capacity = Capacity(data);
     info.blockClass = data[-static_cast<int>(kMemBlockHeader)] & 0x7F;
     int32_t index = 0;
     for (Page* p = pool.first; p; p = p->next, ++index) {
